The pacing tests leave parts of the interstitial interval rule unpinned. In the pacing table every shown ad closes at the moment it is shown, so counting from the show would look the same as counting from the close. The only interval served remotely is 0, and the yes/no pacing check is not tested directly at its limit. Please cover an ad that stays open for a while, a served interval longer than 25 seconds, the limit of the check itself, and a request made with no ad ready, which must not restart the wait. Existing checks must stay.

The pacing rule says that at least `ads_interval` seconds must lie between the last full-screen ad and the next interstitial, with 25 as the fallback. The header describes the stored time as that of the last ad shown or closed. That leaves several moments at which the time can be taken, and a regression can pick the wrong one without any crash. The player would simply see ads too often, or too seldom.

`PacingTable` is the main test of this rule, and it has a blind spot. When a request succeeds, the loop fires `hidden` immediately, with no clock move in between. The show and the close therefore carry the same wall-clock time. For that shown ad, the third row, with moves of 26 and 10 seconds, gives the same results whether the wait starts at the show or at the close.

A real interstitial stays open for a while. Suppose one is shown, stays up for 40 seconds and then closes, and the player asks again 24 seconds later. Counted from the close that is 24 seconds, so the request must be refused. Counted from the show it is 64 seconds, and the request would go through. No row has an ad with a duration today, so no row separates these two answers for a shown ad.

I give `Row` an `openSeconds` field that defaults to 0, and let the loop fire `displayed`, move the clock by that amount and then fire `hidden`. The existing rows keep a zero duration, so their arithmetic is unchanged. The new row uses moves of 26, 24 and 1 with an ad open for 40 seconds, and expects shown, refused, shown. The last step lands exactly 25 seconds after the close, so the row also pins the point where the wait ends.

Where the row goes matters, because two comments refer to rows by position: one speaks of the last row and the other of the third. Placing the new row fourth, before the one that moves the clock back, keeps both comments true. I extend the comment about the close so that it explains the 40 seconds as well.

The second gap is the served interval. `ZeroInterval` serves "0" and checks that three requests in a row succeed. That is a useful case, but it is a weak proof that the served number is honoured. Code that took any served value as "no waiting" would pass it, and so would a conversion that always produced 0. A non-zero value different from 25 is needed to show that the number itself reaches the pacing.

I choose 60 because it is longer than the fallback. After a close, a request 30 seconds later is allowed under 25 and refused under 60, so this first step already tells the two apart. Another 29 seconds gives 59, which is still refused, and one more second reaches 60 and is allowed. A shorter served value such as 10 would also differ from 25, but an interval of 0 would then let the first allowed request through just the same.

Both served values need the same preparation: the value must be in place before the boot fetches the remote configuration, and the test must wait until reads return it. I move this into a base fixture, `ServedInterval`, which takes the number of seconds, writes it in `Script` and offers `Arrives` for the wait. `ZeroInterval` and the new `MinuteInterval` then differ only in their number. The wait keeps its fallback of 25, so neither 0 nor 60 can be mistaken for the fallback.

The alternative is a value-parameterised test, but the two bodies check different things: one makes repeated requests without moving the clock, the other steps towards a limit. Forcing them into one body would need a branch on the parameter, which is harder to read than two small tests. The constructor argument is also safe with respect to order, because `seconds` is set during construction, while `Script` runs later from `SetUp`.

The third gap is `CheckCanShowAd`, the public predicate behind the rule. I test it directly with `lastAdShowTime` set to 1000. A check at 1024 must say no, and checks at 1025 and 1026 must say yes. A check at 990 lies before the last ad and must say no. I avoid fractions such as 1024.6 on purpose: the declaration promises rounding for the difference in seconds, but it does not say that the predicate uses the rounded number.

The huge values belong in that table too. A check time of 1e13 lies far beyond an int from 1000, and the declared difference saturates, so the predicate must say yes. At -1e13 it must say no. With the last time at `kEarliestTime` and the check at the present clock, the answer must again be yes, since that is the state in which no ad has been seen yet. A wrapped negative number would refuse that ad.

The last case is a request that passes the pacing but finds no ad ready. Thirty seconds after the boot such a request returns false, provided that no house ad steps in, which probably holds in this fixture but rests on the content it loads. If the facade stamped its time at the request, an ad becoming ready a moment later would be blocked for a further 25 seconds. The new test asks once with nothing ready, then makes an ad ready without moving the clock and expects it to show.

These tests repeat two steps, making an ad ready before asking and firing an interstitial notification with its info, so I put both into the `Ads` fixture as `RequestInterstitial` and `FireInter`. In the table the ad is now made ready after the clock move instead of before it. This makes no difference, because moving the clock runs no frame and the ad is still ready at the request. The comment that a refusal can only come from the pacing moves to the helper, where it applies to each of its uses.

I leave the facade alone, since every expectation here follows from its declared behaviour and from what the present table already relies on. The row that moves the clock back is the strongest support: its refusal comes 24 seconds after a bare `hidden` notification, so the close does set the time. I do not add a case for a display failure, because the declarations do not say whether a failed display restarts the wait, and a test should not settle that by guesswork.

@@ -23,6 +23,12 @@
     }
     virtual void Script() {}
     void Move(double s) { a.app().clock.Move(s); }
+    // Makes an interstitial ready and asks for it, so a refusal can only come from the pacing.
+    bool RequestInterstitial() {
+        a.mediation.interstitialReady = true;
+        return Advertisements::ShowInterstitial();
+    }
+    void FireInter(svc::Signal<const svc::AdInfo&>& s) { s.Fire(a.mediation.Info(a.Inter())); }
 };
 
 // ---------------------------------------------------------------- pacing
@@ -52,55 +58,94 @@
               std::numeric_limits<int>::max());
 }
 
+TEST_F(Ads, CheckCanShowAdSaysYesFromTheIntervalOn) {
+    Advertisements::lastAdShowTime() = 1000;
+    // No interval is served, so 25 s apply. A time before the last ad is never far enough from it,
+    // and the two huge values must keep their sign although they do not fit an int.
+    struct Case {
+        double check;
+        bool want;
+    } cases[] = {{1024, false}, {1025, true}, {1026, true}, {990, false}, {1e13, true}, {-1e13, false}};
+    for (auto c : cases) EXPECT_EQ(Advertisements::CheckCanShowAd(c.check), c.want) << c.check;
+    // As long as no ad was seen, the pacing has nothing to wait for.
+    Advertisements::lastAdShowTime() = Advertisements::kEarliestTime;
+    EXPECT_TRUE(Advertisements::CheckCanShowAd(a.app().clock.LocalSeconds()));
+}
+
 TEST_F(Ads, PacingTable) {
     // Each row starts from an interstitial that closed just now.
     struct Row {
         const char* name;
         std::vector<double> moves;  // clock moves, one request after each
         std::vector<bool> shown;
+        double openSeconds = 0;  // how long each shown ad stays on screen
     } rows[] = {
         {"10 s apart refused", {10}, {false}},
         {"25 s allowed", {25}, {true}},
         {"restart presses 10 s apart: first shows, second refused", {26, 10}, {true, false}},
+        {"a 40 s ad: the interval counts from its close", {26, 24, 1}, {true, false, true}, 40},
         {"clock moved back an hour blocks until caught up", {-3600, 3600 + 24, 1}, {false, false, true}},
     };
     // In the last row the clock goes back 3600 s and then forward 3624 s, which is 24 s after the
     // close and still refused. One more second reaches the 25 s interval.
     for (const Row& row : rows) {
         a.mediation.rewarded.hidden.Fire(a.mediation.Info(a.Rw()));  // harmless noise
-        a.mediation.interstitial.hidden.Fire(a.mediation.Info(a.Inter()));
+        FireInter(a.mediation.interstitial.hidden);
         for (size_t i = 0; i < row.moves.size(); ++i) {
-            // An ad is made ready before each request, so a refusal can only come from the pacing.
-            a.mediation.interstitialReady = true;
             Move(row.moves[i]);
-            bool shown = Advertisements::ShowInterstitial();
+            bool shown = RequestInterstitial();
             EXPECT_EQ(shown, row.shown[i]) << row.name << " step " << i;
+            if (!shown) continue;
             // Closing a shown ad restarts the interval. In the third row the second request
-            // therefore comes 10 s after this close, not 36 s after the row began.
-            if (shown) a.mediation.interstitial.hidden.Fire(a.mediation.Info(a.Inter()));
+            // therefore comes 10 s after this close, not 36 s after the row began. In the fourth
+            // it comes 24 s after the close but 64 s after the show, and is still refused.
+            FireInter(a.mediation.interstitial.displayed);
+            Move(row.openSeconds);
+            FireInter(a.mediation.interstitial.hidden);
         }
         a.t().RunSeconds(1.1);  // let the reward settle of the noise run out
     }
 }
 
-// Serves an interval of 0 seconds. It is set in Script because the value has to be in place before
+// Serves an interval of its own. It is set in Script because the value has to be in place before
 // the boot fetches the remote configuration.
-struct ZeroInterval : Ads {
-    void Script() override { a.fakes->remote.serverValues["ads_interval"] = "0"; }
+struct ServedInterval : Ads {
+    const int seconds;
+    explicit ServedInterval(int served) : seconds(served) {}
+    void Script() override { a.fakes->remote.serverValues["ads_interval"] = std::to_string(seconds); }
+    // Ready first, activated a frame later.
+    bool Arrives() {
+        return a.s.RunUntil(
+            [this] { return TavoSdk::Analytics::GetRemoteIntValue("ads_interval", 25) == seconds; }, 5);
+    }
 };
+struct ZeroInterval : ServedInterval {
+    ZeroInterval() : ServedInterval(0) {}
+};
+struct MinuteInterval : ServedInterval {
+    MinuteInterval() : ServedInterval(60) {}
+};
 
 TEST_F(ZeroInterval, AllowsEveryRequest) {
-    // Ready first, activated a frame later.
-    ASSERT_TRUE(
-        a.s.RunUntil([] { return TavoSdk::Analytics::GetRemoteIntValue("ads_interval", 25) == 0; }, 5));
+    ASSERT_TRUE(Arrives());
     // The clock is not moved between the rounds, so three shows in a row prove that no waiting
     // time is left.
     for (int i = 0; i < 3; ++i) {
-        a.mediation.interstitialReady = true;
-        EXPECT_TRUE(Advertisements::ShowInterstitial()) << i;
-        a.mediation.interstitial.hidden.Fire(a.mediation.Info(a.Inter()));
+        EXPECT_TRUE(RequestInterstitial()) << i;
+        FireInter(a.mediation.interstitial.hidden);
     }
     EXPECT_EQ(a.mediation.calls.Count("ShowInterstitial"), 3);
+}
+
+TEST_F(MinuteInterval, ReplacesTheFallbackOf25Seconds) {
+    ASSERT_TRUE(Arrives());
+    FireInter(a.mediation.interstitial.hidden);
+    Move(30);  // enough for the fallback, not for the served value
+    EXPECT_FALSE(RequestInterstitial());
+    Move(29);
+    EXPECT_FALSE(RequestInterstitial());
+    Move(1);
+    EXPECT_TRUE(RequestInterstitial());
 }
 
 // The interval also counts from a rewarded ad. The first move gets past any earlier pacing; after
@@ -119,6 +164,14 @@
     EXPECT_FALSE(Advertisements::ShowInterstitial());
     Move(5);
     EXPECT_TRUE(Advertisements::ShowInterstitial());
+}
+
+// Only an ad that was seen starts a new wait. The clock stands still between the two requests, so
+// the second one would be refused if the first had counted as an ad.
+TEST_F(Ads, ARequestWithNothingReadyDoesNotRestartTheInterval) {
+    Move(30);
+    EXPECT_FALSE(Advertisements::ShowInterstitial());  // nothing ready, no house ad
+    EXPECT_TRUE(RequestInterstitial());
 }
 
 TEST_F(Ads, InterstitialFreezesGameTimeUntilItClosesOrFails) {
